The tester reports test covers deleting and sharing in one case, and it judges the deletion only by the report on the page. A page that merely left the errors out, while the problem record or its stored text kept them, would still pass. Sharing is checked only once the errors are gone, and switching recording off is not checked at all. Please make the tests show that deleting really empties what is kept, that cancelling keeps it, that switching recording off stops new errors without losing old ones, and that sharing copies the current report.

The case DeleteEmptiesTheErrorsAfterAskingAndCopyCopiesTheReport does three jobs in a row. It turns the record on and reports "boom", it walks through the delete dialog twice, once with Cancel and once with yes, and it then presses diag-share. The only evidence it takes about the deletion is report()["errors"], which is parsed from the text the page holds.

That evidence is too weak for a button whose purpose is to remove data. If the page remade its report without errors but never cleared the record, report()["errors"].empty() would be true and the test would pass, although the next report could bring "boom" back. The tester who pressed the button would believe that the error was gone.

The Cancel half has the mirror-image weakness. After problem-delete-no the test parses page->reportText() again, but nothing on the page has asked for a new report since the dialog closed. If Cancel cleared the record by mistake and did not remake the report, the old text would still hold one error and "Cancel changes nothing" would pass.

The record can be asked directly, because the test already uses installedProblemRecord() to report the error. ProblemRecord::errors() returns the entries, each with a msg and a count n. I therefore want a small fixture helper that adds up n for a given message and gives 0 when the message is absent. A sum is more useful than a plain yes or no, because it also notices an error that is counted twice.

The stored text matters as well. Settings::deleteProblemRecord() is documented to empty the problem record, the session log and the stored record, and the record is stored under the setting "problem_record". When that setting is empty at the end, it proves something only if it was not empty before. Whether a report reaches the setting at once depends on when the start attaches the store, which still has to be checked, so I do not want to assert it here. Instead the test writes "[]" into the setting by hand and later expects an empty value, which then has to come from the deletion.

With concrete values, the delete case goes like this. After one "boom" the report has 1 error, the helper gives 1 and the setting holds "[]". After Cancel and a remade report all three must be unchanged. After yes the report must have no errors, the helper must give 0 and the setting must read as empty. For a page that only hides the errors, the present lines see an empty list and pass, while the new lines get 1 from the helper where 0 is expected, and fail.

Deleting should also not switch recording off as a side effect. A last step reports "bang" after the deletion and expects exactly one error in the report. This step also shows that the empty list was not caused by a report that had stopped following the record.

The problem-record box is a second gap. The present code clicks it only when the record is off, and only as preparation. Nothing checks the other direction, which is the one a tester relies on when they do not want anything kept. ProblemRecord::report() is documented to record nothing while the record is off, and setSwitch() is documented to wire the record to the switch again, so the expected behaviour is clear.

For that case I start with "boom" recorded, click the box and report "bang". The helper must give 0 for "bang" and still 1 for "boom", because switching recording off is not a deletion. I ask the record here and not the report, because what the report shows while recording is off is a separate question that I do not want to settle by accident. After a second click the report must hold 1 error, and a fresh "bang" must make it 2.

Sharing deserves its own case. At present it comes last in the delete case, so the only report ever copied there is one whose errors have been emptied, and a fatal failure earlier in the dialog steps would stop the test before sharing is looked at. The new case shares while "boom" is in the report and checks that the copied text contains "boom". It then deletes, confirms that the clipboard still holds the first copy, and shares again. The second copy must equal the current report and differ from the first.

That second share keeps the check that exists today, namely copying after a deletion with the messenger saying "Copied", so the split loses nothing. It also covers a stale copy: if the page held on to the text it had shared first, the present lines would not notice, because they press the button only once.

Three cases now need the same preparation and two need the dialog, so the steps move into the fixture. Turning the record on keeps its condition, since a click toggles the box. Reporting an error and remaking the report go together, because an error reported directly to the record does not change the page by itself. The dialog helper still waits up to 5000 ms for the message box named problem-delete-dialog and now also for the button it is about to press. The helpers that contain assertions are called through ASSERT_NO_FATAL_FAILURE, as SetUp already does for the search packs, because a fatal failure inside a helper only leaves the helper.

I considered keeping the single long case and adding the record checks to it. That would be shorter, but a failure in the dialog would still hide the result for sharing, and the name would have to describe even more. I also considered checking fields such as kind or n inside the report's own errors. The record's JSON form has those keys, but whether the report passes them on unchanged is probably true and not certain, so the tests stay with the number of errors and the message text.

The timing stays as careful as it is now. The deletion may follow the click later, so both cases that confirm it wait until the report's errors are empty before they ask the record, the setting or the clipboard. The remaining assumption is that the page clears the record before it remakes the report, and this is probably so, since the report could not otherwise become empty from the record. The comment at the top of the file says that tests look at the report's text, so it has to mention that the record is asked too.

@@ -1,8 +1,10 @@
 /*
  * Checks the page that shows a tester the problem report before it is shared. Each test changes
  * something on the page and then parses the report's text again, so it sees what would be handed
- * over. The problem record is installed before the state starts and removed after it has gone. The
- * page and the messenger live inside a host widget, which is also where dialogs are looked for.
+ * over. Where kept errors are concerned it asks the problem record too, because a page can leave
+ * out an error that is still kept. The record is installed before the state starts and removed
+ * after it has gone. The page and the messenger live inside a host widget, which is also where
+ * dialogs are looked for.
  */
 #include "ui/diagnostics/TesterReportsScreen.h"
 
@@ -65,6 +67,41 @@
     Json report() const { return parseJson(page->reportText().toUtf8()).value_or(Json()); }
     template <class T> T* find(const QString& key) { return host->findChild<T*>(key); }
 
+    // A click toggles the box, so it is clicked only when the record is off; otherwise this would
+    // switch it off.
+    void turnRecordOn()
+    {
+        if (!m_state->problemRecordOn())
+            find<QCheckBox>(u"problem-record"_s)->click();
+        ASSERT_TRUE(m_state->problemRecordOn());
+        ASSERT_NE(installedProblemRecord(), nullptr);
+    }
+    // The page does not hear of the error, so the report is remade by a change on the page.
+    void recordError(const QString& message)
+    {
+        installedProblemRecord()->report(u"data"_s, message, std::nullopt, u"search"_s);
+        remakeReport();
+    }
+    void remakeReport() { find<QCheckBox>(u"report-history"_s)->click(); }
+    // How often the record itself counted the message, whatever the page shows; 0 when absent.
+    qint64 timesRecorded(const QString& message) const
+    {
+        qint64 times = 0;
+        for (const RecordedError& error : installedProblemRecord()->errors())
+            if (error.msg == message)
+                times += error.n;
+        return times;
+    }
+    // Asks for the deletion and presses the named button of the dialog. The dialog may open after
+    // the click has returned, so it is waited for. find() gives null until then.
+    void answerDelete(const QString& button)
+    {
+        find<QPushButton>(u"problem-delete"_s)->click();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return find<QMessageBox>(u"problem-delete-dialog"_s) && find<QPushButton>(button); }, 5000));
+        find<QPushButton>(button)->click();
+    }
+
     std::unique_ptr<QWidget> host;
     TesterReportsScreen* page = nullptr;
     Messenger* messenger = nullptr;
@@ -94,6 +131,24 @@
     EXPECT_EQ(m_state->settings().setting(u"problem_report_days"_s), u"all"_s);
 }
 
+TEST_F(TesterReportsTest, TheRecordBoxStopsNewErrorsAndKeepsTheOldOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(turnRecordOn());
+    recordError(u"boom"_s);
+
+    find<QCheckBox>(u"problem-record"_s)->click();
+    ASSERT_FALSE(m_state->problemRecordOn());
+    recordError(u"bang"_s);
+    EXPECT_EQ(timesRecorded(u"bang"_s), 0);
+    EXPECT_EQ(timesRecorded(u"boom"_s), 1) << "switching off is not deleting";
+
+    ASSERT_NO_FATAL_FAILURE(turnRecordOn());
+    remakeReport();
+    EXPECT_EQ(report()["errors"].size(), 1u) << "an error caught while off stays out";
+    recordError(u"bang"_s);
+    EXPECT_EQ(report()["errors"].size(), 2u);
+}
+
 // In a narrow window with large text every line wraps inside the page: nothing pushes it wider
 // than the window (a tick box's long text once did, and cut the lines at the right edge).
 TEST_F(TesterReportsTest, ThePageFitsANarrowWindowWithLargeText)
@@ -112,36 +167,31 @@
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 }
 
-TEST_F(TesterReportsTest, DeleteEmptiesTheErrorsAfterAskingAndCopyCopiesTheReport)
-{
-    // A click toggles the box, so it is clicked only when the record is off; otherwise this would
-    // switch it off and the next check would fail.
-    if (!m_state->problemRecordOn())
-        find<QCheckBox>(u"problem-record"_s)->click();
-    ASSERT_TRUE(m_state->problemRecordOn());
-    ASSERT_NE(installedProblemRecord(), nullptr);
-    installedProblemRecord()->report(u"data"_s, u"boom"_s, std::nullopt, u"search"_s);
-    find<QCheckBox>(u"report-history"_s)->click(); // any change on the page remakes the report
+TEST_F(TesterReportsTest, DeleteEmptiesTheRecordAfterAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(turnRecordOn());
+    recordError(u"boom"_s);
     ASSERT_EQ(report()["errors"].size(), 1u);
-
-    find<QPushButton>(u"problem-delete"_s)->click();
-    // The dialog may open after the click has returned, so it is waited for. find() gives null
-    // until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QMessageBox>(u"problem-delete-dialog"_s) != nullptr; }, 5000));
-    find<QPushButton>(u"problem-delete-no"_s)->click();
+    // The stored text is set by hand, so that an empty one later can only come from the deletion.
+    auto stored = [this] { return m_state->settings().setting(u"problem_record"_s).value_or(QString()); };
+    m_state->settings().setSetting(u"problem_record"_s, u"[]"_s);
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(u"problem-delete-no"_s));
     test::drainEvents();
+    remakeReport();
     EXPECT_EQ(report()["errors"].size(), 1u) << "Cancel changes nothing";
-
-    find<QPushButton>(u"problem-delete"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>(u"problem-delete-yes"_s) != nullptr; }, 5000));
-    find<QPushButton>(u"problem-delete-yes"_s)->click();
+    EXPECT_EQ(timesRecorded(u"boom"_s), 1);
+    EXPECT_EQ(stored(), u"[]"_s);
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(u"problem-delete-yes"_s));
     // The deletion and the remade report may follow the click later, so the report is parsed again
     // until its errors are empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return report()["errors"].empty(); }, 5000));
-
-    find<QPushButton>(u"diag-share"_s)->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), page->reportText()) << "sharing copies on this desktop";
-    EXPECT_EQ(messenger->text(), u"Copied"_s);
+    EXPECT_EQ(timesRecorded(u"boom"_s), 0);
+    EXPECT_TRUE(stored().isEmpty());
+
+    recordError(u"bang"_s);
+    EXPECT_EQ(report()["errors"].size(), 1u) << "deleting leaves the recording on";
 }
 
 // Nothing here ended badly before the start, so the row is hidden and the report leaves the key
@@ -152,5 +202,25 @@
     EXPECT_FALSE(report().contains("last_unexpected_stop"));
 }
 
+TEST_F(TesterReportsTest, ShareCopiesTheReportAsItStandsAtTheClick)
+{
+    ASSERT_NO_FATAL_FAILURE(turnRecordOn());
+    recordError(u"boom"_s);
+    find<QPushButton>(u"diag-share"_s)->click();
+    const QString first = QApplication::clipboard()->text();
+    EXPECT_EQ(first, page->reportText()) << "sharing copies on this desktop";
+    EXPECT_TRUE(first.contains(u"boom"_s));
+    EXPECT_EQ(messenger->text(), u"Copied"_s);
+
+    ASSERT_NO_FATAL_FAILURE(answerDelete(u"problem-delete-yes"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report()["errors"].empty(); }, 5000));
+    EXPECT_EQ(QApplication::clipboard()->text(), first) << "a remade report is not copied by itself";
+
+    find<QPushButton>(u"diag-share"_s)->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), page->reportText());
+    EXPECT_NE(QApplication::clipboard()->text(), first);
+    EXPECT_EQ(messenger->text(), u"Copied"_s);
+}
+
 } // namespace
 } // namespace qf
